When one of the overflow checks fails, the output should say which case failed and what happened. Today, if an operation that must raise `std::length_error` throws another type, the exception leaves the loop. The case name is lost and the remaining cases do not run. The failure context also omits the operand sizes, the reasons for the `create_zel_data` cases exist only as comments, and cases that need a 32-bit `size_t` are passed over silently. Please make failures identify the case, its sizes and the actual exception, let the remaining cases run, and make skipped cases visible. What counts as a pass must not change.

The main weakness is in `expect_length_error`. Its `try` block has one handler, for `std::length_error`. If `op` throws anything else, for example `std::bad_alloc` because a size check is missing and the allocation is really attempted, the exception leaves the loop body. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time GoogleTest catches the exception at the level of the test, the case name is gone. The loop is gone too, so later cases say nothing. An exception of the wrong type is a likely symptom of a missing overflow check, so this is the situation in which the case name matters most.

The fix belongs inside the loop: a second handler, `catch (...)`, that records a failure while the trace is still alive and then lets the loop continue. I do not want to catch only `std::exception`, because any other thrown type would still escape and lose the context. A small helper, `describe_current_exception`, rethrows the exception being handled and returns its type name and its `what()` text, or a fixed phrase when it is not a `std::exception`. The type name is needed because the text alone can mislead: a `std::invalid_argument` could carry the very message that the case expects. `typeid(e).name()` is mangled with GCC and Clang, but it stays readable enough, and demangling would need a non-standard header.

Take a case whose operation throws `std::bad_alloc`. Under the present lines, GoogleTest reports an exception from the test body without the case name, and the loop ends. Under the new lines, the failure reads "expected std::length_error, got St9bad_alloc: std::bad_alloc" with libstdc++. It carries the trace with the name, `na`, `nb` and the dimension, and the next case runs.

The `create_zel_data` loop has a milder form of the problem. `EXPECT_THROW` does catch other types, so the trace survives, but the trace holds only numbers, and the reason for each row is a comment that never reaches the output. For the row with dimension 3 and `size_max / 3 + 1` terms, a 64-bit build prints "3 x 6148914691236517206" today. With the reason moved into the table as a name, it prints "wraps to a small count: 3 x 6148914691236517206", which tells the reader what to look for without opening the source.

I also replace `EXPECT_THROW` there with the `try` structure that `expect_length_error` already uses. One option is to keep the macro and only extend the trace. However, how much the macro says about an unexpected type probably depends on the GoogleTest version, and it drops the returned record when nothing is thrown. Holding the result in `OwnedSeries` releases that record, so a leak checker does not add a second, distracting report to the real failure.

The order and type of the handlers matter in that loop. `std::bad_array_new_length` derives from `std::bad_alloc`, so the first handler must name the derived type exactly. A plain `std::bad_alloc` then falls through to `catch (...)` and fails, just as it does under `EXPECT_THROW`. The set of passing outcomes therefore stays the same in both places, and the comparison of `e.what()` with `c.message` is untouched.

The cases marked `size32_only` currently hit a bare `continue` on a 64-bit build, so a passing run looks as if they had been exercised. `GTEST_SKIP` is the wrong tool, because it would leave the function and mark the whole test as skipped although its earlier cases have already run. One line on standard output per skipped case is enough, and it changes no result.

One limit remains: a read past the short arrays that kills the process still prints no trace, because GoogleTest shows traces only with a recorded failure. Printing every case before it runs would cover that, but it would add noise to each passing run, so I leave it. No new test is needed, since these lines are themselves the tests. To check the new messages, it is enough to change an expected type temporarily and read the output.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "c_backend.h"
@@ -25,21 +28,41 @@
 const size_t max_rows = std::vector<int32_t>().max_size();
 const size_t max_coeffs = std::vector<complex_t>().max_size();
 
+// Type and text of the exception being handled; call only inside a handler.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 TEST(Overflow, CreateZelDataIsBadArrayNewLength) {
     struct Case {
+        const char* name;
         int dimension;
         size_t n_terms;
     };
     const Case cases[] = {
-        {2, size_max / 2 + 1},         // dimension * n_terms wraps
-        {3, size_max / 3 + 1},         // wraps to a small count
-        {1, size_max / 4 + 1},         // count fits, its size in bytes does not
-        {0, size_max / 16 + 1},        // no rows, the coefficients' size wraps
-        {INT32_MAX, size_max / 1024},  // wraps
+        {"dimension * n_terms wraps", 2, size_max / 2 + 1},
+        {"wraps to a small count", 3, size_max / 3 + 1},
+        {"count fits, its size in bytes does not", 1, size_max / 4 + 1},
+        {"no rows, the coefficients' size wraps", 0, size_max / 16 + 1},
+        {"largest dimension, count wraps", INT32_MAX, size_max / 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dimension << " x " << c.n_terms);
-        EXPECT_THROW(create_zel_data(c.dimension, c.n_terms), std::bad_array_new_length);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.dimension << " x " << c.n_terms);
+        try {
+            OwnedSeries r(create_zel_data(c.dimension, c.n_terms));
+            ADD_FAILURE() << "no exception, " << r->n_terms << " terms";
+        } catch (const std::bad_array_new_length&) {
+            // the expected error
+        } catch (...) {
+            ADD_FAILURE() << "expected std::bad_array_new_length, got "
+                          << describe_current_exception();
+        }
     }
 }
 
@@ -55,8 +78,12 @@
 void expect_length_error(ZelDataC (*op)(const ZelDataC*, const ZelDataC*),
                          const std::vector<LengthCase>& cases) {
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.size32_only && !size_32_bits) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ": na " << c.na << ", nb " << c.nb
+                                          << ", dimension " << c.dimension);
+        if (c.size32_only && !size_32_bits) {
+            std::cout << "skipped, needs a 32-bit size_t: " << c.name << "\n";
+            continue;
+        }
         int32_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         complex_t coeffs[2] = {1.0, 2.0};
         const ZelDataC a{rows, coeffs, c.na, c.dimension};
@@ -66,6 +93,8 @@
             ADD_FAILURE() << "no exception, " << r->n_terms << " terms";
         } catch (const std::length_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (...) {
+            ADD_FAILURE() << "expected std::length_error, got " << describe_current_exception();
         }
     }
 }
